make_png_regressions always rewrites the whole set of regression files, even when someone is working on one group of them. Let the caller give an optional name prefix after the folder, so that just the files whose names start with it are written. Running it with the folder alone must work as before.

The program accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. Every picture that reaches the `write` lambda is loaded with `LoadLiterally` and written, so there is no way to refresh one group, such as the key pictures, without rewriting the rest. I want an optional second argument, a prefix that is compared with `DamagedFile::Name`.

The natural place for the test is the start of the `write` lambda, ahead of `LoadLiterally`, because a picture nobody asked for then costs neither a load nor a file. Testing inside `Wanted` looks tempting, but that function probably sees only the generated damaged files and not the hand-made ones, and it has no access to the arguments. The `key-beyond-palette` picture needs its own test, because it is written directly under the `.draw.bad.png` suffix and never passes through `write`. If I forgot it, that file would appear for any prefix. Its `++count` has to sit under the same condition, otherwise the printed total would be wrong.

With `out key-` as arguments, `argc` is 3, so the present program prints the usage text and returns 2. With the new lines `prefix` is `key-`, so both `key-beyond-palette` and `key-1bit-grey-00ff` match, while `budget-8000x8000-rgba` is skipped before it is loaded. With `out` alone, `prefix` stays empty, and `starts_with` is true for every name, so no separate branch is needed for the full run.

A prefix that matches no name writes nothing and prints `0 files`, which I think is clear enough without a new error. Files already in the folder are not removed, and the header comment should say so. A check should pin down that the folder alone gives the same set as today, that `key-` gives exactly the two key files with a count of 2, and that a prefix such as `ztxt` does not produce the `.draw.bad.png` file.

@@ -2,7 +2,9 @@
 // the source tree), named NAME.bad.png when loading (or the first draw) must fail, so that the
 // fallback applies, and NAME.good.png when it must load; for the damaged image data the row-by-row
 // reader of the tests decides which.
-//   make_png_regressions FOLDER
+//   make_png_regressions FOLDER [PREFIX]
+// With PREFIX, only the files whose NAME starts with it are written; whatever else the folder
+// holds stays as it is.
 #include "tests/png/DamagedFiles.h"
 #include "tests/png/LiteralReader.h"
 #include <cstdio>
@@ -36,15 +38,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_png_regressions FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_png_regressions FOLDER [PREFIX]\n");
         return 2;
     }
     PNGModuleInitialize();
     const std::filesystem::path folder = argv[1];
+    std::string prefix; // empty: every name starts with it
+    if (argc == 3)
+        prefix = argv[2];
     std::filesystem::create_directories(folder);
     int count = 0;
     const auto write = [&](const DamagedFile& damaged) {
+        if (!damaged.Name.starts_with(prefix))
+            return;
         const bool fails = !LoadLiterally(damaged.File).Error.empty();
         const auto path = folder / (damaged.Name + (fails ? ".bad.png" : ".good.png"));
         std::ofstream out(path, std::ios::binary);
@@ -69,9 +76,11 @@
     const Bytes palette = Chunk("PLTE", { 10, 20, 30, 40, 50, 60 });
     const DamagedFile beyond { "key-beyond-palette",
         File(Header(1, 1, 8, 3), Join({ palette, Chunk("tRNS", { 255, 255, 0 }) }), Unfiltered({ { 1 } })) };
-    std::ofstream(folder / (beyond.Name + ".draw.bad.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(beyond.File.data()), static_cast<std::streamsize>(beyond.File.size()));
-    ++count;
+    if (beyond.Name.starts_with(prefix)) {
+        std::ofstream(folder / (beyond.Name + ".draw.bad.png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(beyond.File.data()), static_cast<std::streamsize>(beyond.File.size()));
+        ++count;
+    }
     write({ "key-1bit-grey-00ff", File(Header(8, 1, 1, 0), Chunk("tRNS", { 0, 0xFF }), Unfiltered({ { 0xF0 } })) });
     std::printf("%d files\n", count);
     PNGModuleFinalize();
